When several documents finish on a printer between two refreshes, the user gets a separate desktop notification for each one. The same happens when several fail, when several go on hold, or when several of a printer's supplies run low together. The pile-up buries the notes that matter.

Send one notification when documents on the same printer share the same news, and one per printer for supplies that become low together. It should say how many documents there are, or list the supplies with their levels. A lone document or supply keeps today's wording, and documents held for different reasons stay separate.

The cause is simple: the loop over the later job list calls `notes.push_back` directly, once for each job that changed. A job that was active and is now `JobState::completed` gives a "Document printed" note, an aborted one gives "Document did not print", and a new hold gives "Document on hold". Nothing relates one job to the next. The supply pass has the same shape, because every successful `told.insert(key)` with a non-null `notes` produces its own note.

Take three jobs on the queue `Office_Laser` that are all processing in the earlier snapshot and completed in the later one. Today that gives three notes titled "Document printed", which differ only in the quoted document title. With the new behaviour it gives one note titled "Documents printed" with the body "3 documents printed on Office Laser.". If only one of the three completes, the title stays "Document printed" and the body still quotes its title, as today.

For supplies, take a printer whose Black goes to 8 and whose Cyan goes to 5 in the same refresh, with neither in `told`. Today there are two notes, "Black in Office Laser is at 8%." and "Cyan in Office Laser is at 5%.". They become one note, "Supplies running low", with the body "Several supplies in Office Laser are low: Black at 8%, Cyan at 5%.". I list the supplies instead of counting them because a printer has few of them, and the user needs to know which ones to buy.

For documents I choose a count over a list. Titles can be long and a batch can be large, so a body that quotes every title could easily outgrow a notification. The cost is that two documents finishing together are no longer named. I accept that, because the printer is still named and the documents themselves belong to the window.

One alternative is to merge in the caller, after `desktop_notes` returns. By then each note is only a title and a body, so the caller would have to parse the printer and the reason back out of display text. The job loop still holds the job, its printer and its hold reason, so that is where grouping belongs. It also leaves the signature of `desktop_notes` and the `DesktopNote` struct alone.

So the loop stops writing notes and instead records each event in a `JobGroup`. A group holds the kind of news, the hold reason, a pointer to its first job and a count. When the loop is finished, `job_note` turns each group into one note. The pointer refers to an element of the `after` vector, which outlives the call to `job_notes`, so it stays valid.

The group key needs care. The kind of news and the printer are obvious parts of it, and I compare queue names, not display names. `Office_Laser` and `Office-Laser` read the same to people but are different queues, and adding their jobs together would report a total that belongs to neither. For holds, the reason is also part of the key: a document waiting for a password needs a different action from one waiting for release, so a merged sentence could state only one of the two reasons correctly.

Hold wording is the one place where a count does not fit the existing text. `hold_reason` returns phrases such as "it waits for a password", and "2 documents are on hold: it waits for a password" would be wrong. I make it return a small `HoldReason` with a singular and a plural phrase, so both forms sit beside the keyword test that selects them. A job that is not held still gets a default result, with both phrases empty, so the check for a step into a hold only has to look at `one`.

Today's hold note does not name the printer, which is fine when the document is quoted. For a group it would be a problem: two printers with two password holds each would give two identical notes. The plural form therefore includes the printer, as in "2 documents for Office Laser are on hold: they wait for a password.". The singular body stays exactly as it is.

Order should stay predictable. I keep the groups in a vector and search it linearly, so a group takes the place of its first job in the later list. When every group has one member, the notes come out in the same order as today. A `std::map` keyed by printer would sort them by queue name and reorder even the single notes. The number of groups is bounded by the number of distinct printers, kinds of news and hold phrases, so a linear search is cheap enough.

In the supply pass, `told` must behave exactly as before. Each low supply is still inserted under its own key, and each one above `kLowSupplyLevel` is still erased. Only the text is delayed: newly inserted supplies are collected in `low` for each printer, and one note is written after that printer's supplies are done. If Black is already in `told` and only Cyan is newly low, `low` holds just Cyan and the note keeps the singular form. Black is not repeated.

`note_low_supplies` calls this pass with a null `notes`, and that has to keep recording supplies silently. The insertion into `told` therefore no longer shares its condition with the `notes` check, which moves to the point where the note is written. A null `notes` still fills `told` and writes nothing. The caller passes the same set to `note_low_supplies` and `desktop_notes`, so the contents of that set are the contract to protect.

Levels are safe to dereference when the note is built, because a supply reaches `low` only after the `if (!supply.level) continue;` check. The level is a `std::uint8_t`, which `std::to_string` takes as an integer, so 8 prints as "8" just as it does now.

Tests should pin both sides of the boundary between one and several. I would cover two completed jobs on one printer giving one note, the same two on different printers giving two notes with the singular text, and a completed job beside a failed one staying separate. For holds, two password holds should share a note, while a password hold and a release hold should not. For supplies, two falling together should give one note listing both, and a second call with the same snapshot should give none, which shows that both keys entered `told`.

@@ -4,6 +4,8 @@
  * index the earlier list by id or queue name in a std::map and look up each entry of the later
  * list. Supply notes rely instead on the caller's ToldSupplies set, which lasts across calls.
  * note_low_supplies seeds that set through the same pass with no output vector.
+ * Jobs with the same news on the same printer share one note, and so do the supplies of one
+ * printer that become low in the same call.
  */
 #include "model/desktop_notes.h"
 
@@ -23,8 +25,13 @@
 // Wraps the title in curly quotation marks for the note bodies.
 std::string quoted(const PrintJob& job) { return "“" + document_title(job) + "”"; }
 
-// Why a job is held, in words; empty when it is not held.
-std::string hold_reason(const PrintJob& job) {
+// Why a job is held, worded for one document and for several; both are empty when it is not held.
+struct HoldReason {
+  std::string one;
+  std::string several;
+};
+
+HoldReason hold_reason(const PrintJob& job) {
   // Only a pending job reads as held. A held job that starts printing therefore reads as not held,
   // and a later hold counts as news again.
   if (job.state != JobState::pending) return {};
@@ -32,43 +39,110 @@
   // substring test comes before the "job-held" prefix, so "job-held-for-authentication" gets the
   // password wording.
   for (const auto& reason : job.state_reasons) {
-    if (reason.starts_with("job-hold-until")) return "it waits until someone releases it";
+    if (reason.starts_with("job-hold-until"))
+      return {"it waits until someone releases it", "they wait until someone releases them"};
     if (reason.find("held-for-authentication") != std::string::npos)
-      return "it waits for a password";
-    if (reason.starts_with("job-held")) return "the print system is holding it";
+      return {"it waits for a password", "they wait for a password"};
+    if (reason.starts_with("job-held"))
+      return {"the print system is holding it", "the print system is holding them"};
   }
   return {};
+}
+
+enum class JobNews { printed, failed, held };
+
+// Jobs with the same news on the same printer; they share one note.
+struct JobGroup {
+  JobNews news;
+  HoldReason hold;  // empty unless the news is a hold
+  const PrintJob* first;
+  int count = 1;
+};
+
+// Counts the job in the group it fits, or starts a new group. Groups stay in the order of their
+// first jobs. Holds for different reasons are kept apart, since they ask for different actions.
+void add_to_group(std::vector<JobGroup>& groups, JobNews news, const PrintJob& job,
+                  const HoldReason& hold = {}) {
+  for (auto& group : groups) {
+    if (group.news == news && group.first->printer == job.printer && group.hold.one == hold.one) {
+      ++group.count;
+      return;
+    }
+  }
+  groups.push_back({news, hold, &job});
+}
+
+// A group of one quotes the document's title; a larger one gives the number of documents.
+DesktopNote job_note(const JobGroup& group) {
+  const bool several = group.count > 1;
+  const std::string printer = printer_display_name(group.first->printer);
+  const std::string what =
+      several ? std::to_string(group.count) + " documents" : quoted(*group.first);
+  switch (group.news) {
+    case JobNews::printed:
+      return {several ? "Documents printed" : "Document printed",
+              what + " printed on " + printer + "."};
+    case JobNews::failed:
+      return {several ? "Documents did not print" : "Document did not print",
+              what + " could not be printed on " + printer + ". Open Vantry to try again."};
+    case JobNews::held:
+      break;
+  }
+  // Without a title, the printer is what tells two such notes apart.
+  if (several) {
+    return {"Documents on hold",
+            what + " for " + printer + " are on hold: " + group.hold.several + "."};
+  }
+  return {"Document on hold", what + " is on hold: " + group.hold.one + "."};
 }
 
 void job_notes(const std::vector<PrintJob>& before, const std::vector<PrintJob>& after,
                std::vector<DesktopNote>& notes) {
   std::map<std::string, const PrintJob*> earlier;
   for (const auto& job : before) earlier.emplace(job.id, &job);
+  std::vector<JobGroup> groups;
   for (const auto& job : after) {
     const auto found = earlier.find(job.id);
     // A job missing from the earlier list has no previous state, so it can only give a hold note,
     // never a printed or failed one.
     const PrintJob* was = found == earlier.end() ? nullptr : found->second;
-    const std::string printer = printer_display_name(job.printer);
     // Needing an active earlier state keeps a job that was already completed in `before` from
     // notifying again. A job first seen as completed stays silent.
     if (was && is_active(was->state) && job.state == JobState::completed) {
-      notes.push_back({"Document printed", quoted(job) + " printed on " + printer + "."});
+      add_to_group(groups, JobNews::printed, job);
     } else if (was && is_active(was->state) && job.state == JobState::aborted) {
-      notes.push_back({"Document did not print", quoted(job) + " could not be printed on " +
-                                                     printer + ". Open Vantry to try again."});
-    }
-    const std::string held = hold_reason(job);
+      add_to_group(groups, JobNews::failed, job);
+    }
+    const HoldReason held = hold_reason(job);
     // Notes only the step into a hold: a job that arrives held, or one whose earlier state had no
     // hold reason. A job that stays held is silent.
-    if (!held.empty() && (!was || hold_reason(*was).empty())) {
-      notes.push_back({"Document on hold", quoted(job) + " is on hold: " + held + "."});
-    }
-  }
+    if (!held.one.empty() && (!was || hold_reason(*was).one.empty())) {
+      add_to_group(groups, JobNews::held, job, held);
+    }
+  }
+  for (const auto& group : groups) notes.push_back(job_note(group));
 }
 
 std::string supply_key(const PrinterQueue& printer, const printing::MarkerSupply& supply) {
   return printer.name + "\n" + supply.name;
+}
+
+// The note for the supplies of one printer that just became low. `low` has at least one entry, and
+// each entry has a level.
+DesktopNote supply_note(const PrinterQueue& printer,
+                        const std::vector<const printing::MarkerSupply*>& low) {
+  const std::string name = printer_display_name(printer.name);
+  if (low.size() == 1) {
+    const auto& supply = *low.front();
+    return {"Supply running low",
+            supply.name + " in " + name + " is at " + std::to_string(*supply.level) + "%."};
+  }
+  std::string list;
+  for (const auto* supply : low) {
+    if (!list.empty()) list += ", ";
+    list += supply->name + " at " + std::to_string(*supply->level) + "%";
+  }
+  return {"Supplies running low", "Several supplies in " + name + " are low: " + list + "."};
 }
 
 // With `notes` null the pass only updates `told`; note_low_supplies uses it this way.
@@ -76,6 +150,7 @@
                   std::vector<DesktopNote>* notes) {
   for (const auto& printer : printers) {
     if (!printer.supplies) continue;
+    std::vector<const printing::MarkerSupply*> low;
     for (const auto& supply : *printer.supplies) {
       if (!supply.level) continue;
       const auto key = supply_key(printer, supply);
@@ -83,12 +158,11 @@
       // once.
       if (*supply.level > kLowSupplyLevel) {
         told.erase(key);
-      } else if (told.insert(key).second && notes) {
-        notes->push_back({"Supply running low", supply.name + " in " +
-                                                    printer_display_name(printer.name) + " is at " +
-                                                    std::to_string(*supply.level) + "%."});
+      } else if (told.insert(key).second) {
+        low.push_back(&supply);
       }
     }
+    if (notes && !low.empty()) notes->push_back(supply_note(printer, low));
   }
 }
 
